In the antenna settings code, each key of the file, such as hauteur or angle_plan, is spelled once where the text is written and again where it is read. Only a comment asks people to keep the two sides in step. A typo or a forgotten branch would make a saved value unreadable at the next start. Please describe each of the antenna and line keys in one place, so that writing and reading cannot drift apart. The route's keys stay as they are. The text written, its order, the accepted values and the notices must not change.

formatAntennaSettings and readAntennaSettings are two halves of one file format, and each holds its own copy of the key list. The writer appends nine antenna and line keys with separate string literals, from hauteur to retombee. The reader compares the key of each line with the same nine names in a long if/else chain. Nothing connects the two lists except the comment saying that a change to one needs the same change in the other.

That rule is easy to break. If someone adds a setting to the writer and forgets the reader, the file still saves without complaint. On the next read the key goes to the last branch, readRouteKey probably does not know it either, and it is reported as bad while the setting falls back to its default. A misspelling on one side has the same effect. The compiler cannot help, because both spellings are ordinary literals.

The cure is to give each key one record that holds its name, the function that writes its value and the function that reads it. I call the record SettingKey and the table SettingKeys. The writer then loops over the table, and the reader looks a key up in it through a small function, settingKey. A new antenna setting becomes one entry, and an entry without a reader would stand out at once.

The record needs one more member, because the writer does not always write every key. The first six keys are unconditional, whereas hauteur_bouts, angle_plan and retombee are left out under AntennaKeys::AsNeeded when the doublet is flat. The needed member is a predicate on the settings, and nullptr means that the key is always written. With AntennaKeys::All the predicate is ignored, which matches the present tests on all.

I considered a table of pointers to members with a low and a high limit, since most of the settings are doubles. It would be shorter for those, but materiau, sol and hauteur_bouts do not fit it: one is an enum, one a Ground, and one a pair of heights. Those would need a second mechanism beside the table. Function pointers cover all nine keys uniformly, and lambdas without captures convert to them, so a simple entry stays at two lines.

Three pieces of logic are too long for a lambda inside the table, so they become named functions. readGround parses into a separate Ground and assigns it only if plausible accepts it. endsSet answers whether either end has a height of its own. endsValue produces the text of hauteur_bouts, including the substitution of the feed height for a single unset end. That substitution belongs with the value and not with the loop.

The heights of the ends are the case to watch. Today, with heightM at 10, a left end at 8 and the right end NaN, the writer builds the pair 8 and 10 and emits hauteur_bouts=8,10. In the new code endsSet is true, so the key is written in both modes, and endsValue builds the same pair and returns 8,10. The resulting line is identical.

With both ends NaN, the present code writes nothing under AsNeeded and writes hauteur_bouts= with an empty value under All. In the new code endsSet is false, so the loop skips the key under AsNeeded. Under All it calls endsValue, which returns an empty QString, and the line again ends right after the equals sign. The separate else branch that existed only for this line is no longer needed.

On the reading side, take sol=150,0.01. groundOfKey accepts it because both parts are finite numbers, but plausible refuses a permittivity above 100. At present ok becomes false, s.ground keeps its earlier value, and sol goes to the list of bad keys. readGround returns false before assigning anything, so the ground is equally untouched and the same key is listed.

The lookup has to stay behind the eq > 0 test. For a line that says only hauteur, indexOf gives -1, and left(-1) returns the whole line, so key equals a real key although there is no value. The present chain checks ok before each comparison, and the line ends up bad. I keep that by looking the key up only when ok is true. Otherwise the pointer is null and the existing last branch sets ok to false.

The route's keys stay outside the table. formatRouteSettings and readRouteKey already own them in their own module, and wrapping them here would only create a second list. The writer still appends their text after the loop, and the reader still offers them any key that the table does not know. The order in the file is therefore unchanged, provided the table lists its entries in the order in which the writer emits them now.

That order matters to more than people reading the file. The project command walks through the pairs of the All form, and the optimiser uses the formatted text as part of a key string, so the bytes should stay exactly as they are. For this reason every writer keeps using num, groundKey or materialKey as before, and every reader keeps its limits. That includes the excluded zero for hauteur and the inclusive zero for pertes and retombee.

Three comments outside readAntennaSettings become false and have to follow. The one at the top about keeping the writer and the reader in step should point to the table. The one above groundOfKey names readAntennaSettings as the place where plausible is applied, and that place becomes readGround. The one in endHeightsText names formatAntennaSettings as the caller that replaces a single unset end, and that caller becomes endsValue. The functions that the table uses before their definitions are already declared in the header, so no forward declaration is necessary.

A test should pin down the exact text for the default settings in both modes, and for a doublet with one end set. It should also check that each of the nine keys survives a round trip with a value other than its default, since the fuzz harness already compares the formatted text after reading it back. On the reading side, a bare hauteur line, an implausible ground and an unknown key should each leave the defaults alone and appear in the notice. Those cases pass with today's code as well, which makes them a fair guard for this refactoring.

@@ -17,8 +17,8 @@
 // file. Numbers are written with up to ten significant digits and a decimal point whatever the
 // locale, which leaves the comma free to separate two values. Reading is lenient: a value that
 // cannot be used leaves its setting as it was, and the notice names the key. Saving is strict and
-// throws when the file cannot be written. The writer and the reader must agree on each key, so a
-// change to one needs the same change in the other.
+// throws when the file cannot be written. SettingKeys holds each key once, with its writer beside
+// its reader, as the two must agree; only the route's keys are kept elsewhere (route_settings.h).
 QString num(double v) { return QString::number(v, 'g', 10); }
 
 // A number within [low, high] (low excluded when open), else false and out untouched.
@@ -36,6 +36,80 @@
 bool plausible(const Ground& g)
 {
     return g.kind != GroundKind::Real || (g.epsr >= 1 && g.epsr <= 100 && g.sigma > 0 && g.sigma <= 100);
+}
+
+// Read into a separate ground, so that numbers out of range never reach the settings.
+bool readGround(const QString& value, AntennaSettings& s)
+{
+    Ground g;
+    if (!groundOfKey(value, g) || !plausible(g))
+        return false;
+    s.ground = g;
+    return true;
+}
+
+// Whether either end has a height of its own.
+bool endsSet(const AntennaSettings& s)
+{
+    return !std::isnan(s.endHeightM[0]) || !std::isnan(s.endHeightM[1]);
+}
+
+// The value of hauteur_bouts. The empty value is read back as both ends unset.
+QString endsValue(const AntennaSettings& s)
+{
+    if (!endsSet(s))
+        return QString();
+    // One end set: the other is level with the feed point.
+    const double ends[2] = { std::isnan(s.endHeightM[0]) ? s.heightM : s.endHeightM[0],
+        std::isnan(s.endHeightM[1]) ? s.heightM : s.endHeightM[1] };
+    // With the feed at 10 m, a left end at 8 and the right one unset, this gives 8,10. The
+    // unset end is thereby fixed at 10 and no longer follows the feed height once read back.
+    return endHeightsText(ends);
+}
+
+// One key of the file.
+struct SettingKey {
+    const char* key;
+    QString (*write)(const AntennaSettings& s);
+    // False, and the setting as it was, for a value that cannot be used. A value out of the
+    // window's limits is as unreadable as a word.
+    bool (*read)(const QString& v, AntennaSettings& s);
+    // Whether AntennaKeys::AsNeeded writes the key; nullptr: always.
+    bool (*needed)(const AntennaSettings& s);
+};
+
+// In the order of the file.
+constexpr SettingKey SettingKeys[] = {
+    { "hauteur", [](const AntennaSettings& s) { return num(s.heightM); },
+        [](const QString& v, AntennaSettings& s) { return number(v, s.heightM, 0, MaxHeightM, true); }, nullptr },
+    { "diametre", [](const AntennaSettings& s) { return num(s.diameterMm); },
+        [](const QString& v, AntennaSettings& s) { return number(v, s.diameterMm, MinDiameterMm, MaxDiameterMm); },
+        nullptr },
+    { "materiau", [](const AntennaSettings& s) { return QString::fromLatin1(materialKey(s.material)); },
+        [](const QString& v, AntennaSettings& s) { return materialOfKey(v, s.material); }, nullptr },
+    { "sol", [](const AntennaSettings& s) { return groundKey(s.ground); }, readGround, nullptr },
+    { "z0", [](const AntennaSettings& s) { return num(s.z0); },
+        [](const QString& v, AntennaSettings& s) { return number(v, s.z0, MinZ0, MaxZ0); }, nullptr },
+    { "pertes", [](const AntennaSettings& s) { return num(s.lossDb100m); },
+        [](const QString& v, AntennaSettings& s) { return number(v, s.lossDb100m, 0, MaxLossDb100m); }, nullptr },
+    { "hauteur_bouts", endsValue,
+        [](const QString& v, AntennaSettings& s) { return endHeightsOfText(v, s.endHeightM); }, endsSet },
+    { "angle_plan", [](const AntennaSettings& s) { return num(s.planAngleDeg); },
+        [](const QString& v, AntennaSettings& s) { return number(v, s.planAngleDeg, MinPlanAngleDeg, 180); },
+        [](const AntennaSettings& s) { return s.planAngleDeg != 180; } },
+    { "retombee", [](const AntennaSettings& s) { return num(s.tailM); },
+        [](const QString& v, AntennaSettings& s) { return number(v, s.tailM, 0, MaxHeightM); },
+        [](const AntennaSettings& s) { return s.tailM != 0; } },
+};
+
+// The entry of a key, or nullptr.
+const SettingKey* settingKey(const QString& key)
+{
+    for (const SettingKey& k : SettingKeys) {
+        if (key == QLatin1String(k.key))
+            return &k;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -53,7 +127,7 @@
 }
 
 // Tries the names first, then two numbers. It checks only that they are finite numbers;
-// readAntennaSettings applies the limits afterwards with plausible.
+// readGround applies the limits afterwards with plausible.
 bool groundOfKey(const QString& key, Ground& out)
 {
     if (const GroundPreset* p = groundPreset(key.trimmed())) {
@@ -94,7 +168,7 @@
 QString endHeightsText(const double heights[2])
 {
     // Tested before the equality below, since NaN never equals itself. With only one end unset,
-    // the caller must replace it first, as formatAntennaSettings does: number() would refuse the
+    // the caller must replace it first, as endsValue does: number() would refuse the
     // nan when reading it back.
     if (std::isnan(heights[0]) && std::isnan(heights[1]))
         return QString();
@@ -124,28 +198,11 @@
 {
     const bool all = keys == AntennaKeys::All;
     QString t;
-    t += QStringLiteral("hauteur=%1\n").arg(num(s.heightM));
-    t += QStringLiteral("diametre=%1\n").arg(num(s.diameterMm));
-    t += QStringLiteral("materiau=%1\n").arg(QLatin1String(materialKey(s.material)));
-    t += QStringLiteral("sol=%1\n").arg(groundKey(s.ground));
-    t += QStringLiteral("z0=%1\n").arg(num(s.z0));
-    t += QStringLiteral("pertes=%1\n").arg(num(s.lossDb100m));
-    // A flat doublet's file stays as it always was.
-    if (!std::isnan(s.endHeightM[0]) || !std::isnan(s.endHeightM[1])) {
-        // One end set: the other is level with the feed point.
-        const double ends[2] = { std::isnan(s.endHeightM[0]) ? s.heightM : s.endHeightM[0],
-            std::isnan(s.endHeightM[1]) ? s.heightM : s.endHeightM[1] };
-        // With the feed at 10 m, a left end at 8 and the right one unset, this writes 8,10. The
-        // unset end is thereby fixed at 10 and no longer follows the feed height once read back.
-        t += QStringLiteral("hauteur_bouts=%1\n").arg(endHeightsText(ends));
-    } else if (all) {
-        // The empty value is read back as both ends unset.
-        t += QStringLiteral("hauteur_bouts=\n");
-    }
-    if (all || s.planAngleDeg != 180)
-        t += QStringLiteral("angle_plan=%1\n").arg(num(s.planAngleDeg));
-    if (all || s.tailM != 0)
-        t += QStringLiteral("retombee=%1\n").arg(num(s.tailM));
+    for (const SettingKey& k : SettingKeys) {
+        // A flat doublet's file stays as it always was.
+        if (all || !k.needed || k.needed(s))
+            t += QStringLiteral("%1=%2\n").arg(QLatin1String(k.key), k.write(s));
+    }
     t += formatRouteSettings(s.route, all);
     return t.toUtf8();
 }
@@ -166,32 +223,12 @@
         const QString key = line.left(eq).trimmed();
         const QString value = eq < 0 ? QString() : line.mid(eq + 1).trimmed();
         // False for a line without an equals sign or with nothing before it. Such a line falls
-        // through to the last branch, as does a key that neither this chain nor readRouteKey
-        // knows, and both are reported as bad.
+        // through to the last branch, even when its text is a key, as does a key that neither
+        // SettingKeys nor readRouteKey knows, and both are reported as bad.
         bool ok = eq > 0;
-        // A value out of the window's limits is as unreadable as a word.
-        if (ok && key == QLatin1String("hauteur"))
-            ok = number(value, s.heightM, 0, MaxHeightM, true);
-        else if (ok && key == QLatin1String("diametre"))
-            ok = number(value, s.diameterMm, MinDiameterMm, MaxDiameterMm);
-        else if (ok && key == QLatin1String("materiau"))
-            ok = materialOfKey(value, s.material);
-        else if (ok && key == QLatin1String("sol")) {
-            // Read into a separate ground, so that numbers out of range never reach the settings.
-            Ground g;
-            ok = groundOfKey(value, g) && plausible(g);
-            if (ok)
-                s.ground = g;
-        } else if (ok && key == QLatin1String("z0"))
-            ok = number(value, s.z0, MinZ0, MaxZ0);
-        else if (ok && key == QLatin1String("pertes"))
-            ok = number(value, s.lossDb100m, 0, MaxLossDb100m);
-        else if (ok && key == QLatin1String("hauteur_bouts"))
-            ok = endHeightsOfText(value, s.endHeightM);
-        else if (ok && key == QLatin1String("angle_plan"))
-            ok = number(value, s.planAngleDeg, MinPlanAngleDeg, 180);
-        else if (ok && key == QLatin1String("retombee"))
-            ok = number(value, s.tailM, 0, MaxHeightM);
+        const SettingKey* known = ok ? settingKey(key) : nullptr;
+        if (known)
+            ok = known->read(value, s);
         else if (!ok || !readRouteKey(key, value, s.route, ok))
             ok = false;
         if (ok)
